The auto-fill list test cannot tell a working "~" item from one that does nothing. The kind on the line is already 2 before the 0701 step and before the long list, and 2 is also what both checks expect. The test should fail if a "~" item does not write its value, or if the long list is not carried out to its last valid item.

The step with the list "Вид=~Вид" starts on a line where Вид is 2, types 0701, and expects 2 because that record has no kind. As a check that an empty source spares the target this is right, but it is only a negative check. An implementation that skipped every "~" item would also leave the 2 in place. The long list repeats the same item 100,000 times, types 0104 and expects 2 again. The kind of 0104 is 2, and the line most likely still holds the earlier 2, because the lists in between name Вид only as a source, if at all. That check therefore passes even if the list is ignored completely.

The smallest cure is to make the line hold a different kind before each of these checks. I type 0409, whose kind is 3, under the "~" list before 0701. Under a working fill, Вид goes from 2 to 3, and 0701 must then leave the 3 alone. If "~" items never write, the present lines see 2 and pass, while the new ones see 2 where 3 is expected and fail. Setting Вид to 0 by hand would also work for the long list. A real code is better here, because it also shows that "~" without "!" replaces a value that is not the default, which is how the two marks differ.

With 3 on the line, the long list has something to do, and 0104 must turn the 3 into 2. That still leaves a second weakness: all the repeated items are identical, so carrying out just the first one would satisfy the check, although the comment says the list has to be carried out in full. I put one item with a different target, "Сумма=~Вид", after the repetitions and before the empty names. For 0104 it must put 2 into Сумма. A list cut off halfway would leave Сумма empty and fail.

Both conditions are worth asserting just before the long list: Вид is 3 and Сумма is null. Otherwise a later change to the steps in between could quietly bring back the same blind spot. I use ASSERT for them, since the checks that follow mean little if the starting line is wrong.

The number of warnings must not move. The new item has a proper target and source, so it should raise no error of its own, and the empty names still stand at the very end, which keeps the expected total at 2. The 0409 step does not need the widened state flags, so I set those only before 0701, where they are needed. The one thing I rely on without seeing it in these lines is that an unmarked target is overwritten whatever it holds. This follows from "!" being the mark that protects a value other than the default, as the check just before this step shows.

@@ -418,12 +418,18 @@
   EXPECT_EQ(Text("Вид"), "2") << "a value of the user's stays";
   Lines().Post();
 
+  // "~" spares the target only when the source is empty. 0409 is of kind 3, so the 2 on the line
+  // gives way although it is no default. Without this step the check of 0701 would also pass if a
+  // "~" item never wrote anything.
   handler_->autoFillList = "Вид=~Вид";
+  ASSERT_TRUE(Type("0409", message)) << message;
+  EXPECT_EQ(Text("Вид"), "3") << "a kind in the record replaces the line's own";
+  Lines().Post();
   // 0701 is a pending document and would be refused without this. The flags stay widened for the
   // rest of the test.
   handler_->stateFlags = HandbookState::Pending | HandbookState::Accepted;
   ASSERT_TRUE(Type("0701", message)) << message;
-  EXPECT_EQ(Text("Вид"), "2") << "0701 has no kind: the line keeps its own";
+  EXPECT_EQ(Text("Вид"), "3") << "0701 has no kind: the line keeps its own";
   Lines().Post();
 
   handler_->autoFillList = "Цель=!Код";
@@ -449,14 +455,21 @@
   EXPECT_THAT(warnings[0], HasSubstr("Ошибка при автопроставлении значения поля Нет: \r\n"));
   Lines().Post();
 
+  // 0104 is of kind 2. The line must hold another kind and no sum beforehand, or the checks after
+  // the fill would pass with a list that was never carried out.
+  ASSERT_EQ(Text("Вид"), "3");
+  ASSERT_TRUE(Lines().FieldByName("Сумма").IsNull());
   std::string longList;
   // 100,000 items of nine characters make a list of about 900,000 characters that has to be parsed
-  // and carried out in full. The tail adds several items with empty names, which together raise
-  // the number of warnings only from 1 to 2.
+  // and carried out in full. The item for Сумма stands behind them all, so a list cut short leaves
+  // Сумма empty. The tail adds several items with empty names, which together raise the number of
+  // warnings only from 1 to 2.
   for (int i = 0; i < 100000; ++i) longList += "Вид=~Вид,";
+  longList += "Сумма=~Вид";
   handler_->autoFillList = longList + ",,=,!,~";
   ASSERT_TRUE(Type("0104", message));
-  EXPECT_EQ(Text("Вид"), "2");
+  EXPECT_EQ(Text("Вид"), "2") << "the repeated item is carried out";
+  EXPECT_EQ(Text("Сумма"), "2") << "and so is the item behind the repetitions";
   EXPECT_EQ(warnings.size(), 2u) << "the empty names at the end are reported once";
 }
 
